Simplify how the persistent data and cache folders are worked out. Today the rule for accepting SKI_DATA_DIR is applied in two places, once to report a refusal and once to choose the folder, and those two must agree by hand. The check that a variable holds an absolute path is also repeated for HOME and the XDG variables, and what distinguishes the two folders is passed in as loose string arguments. Each of these should be stated once, so that a later change cannot leave them inconsistent. Paths, precedence, refusal messages and log lines must stay exactly as they are.

The rule for a usable data root lives in `RootProblem`, but deciding what to do with its answer happens twice. `Configure` reads `SKI_DATA_DIR` and calls `RootProblem` to fill `g_refused`. Later `MovedRoot` reads the same variable, calls `RootProblem` again, and this time throws the text away and normalises the path itself. Both places have to spell the variable name, the label for the message and the meaning of the answer in the same way.

That is correct today, but it is fragile. If someone adds a condition in `MovedRoot` only, `Configure` returns true while the folders silently go to the XDG homes. If someone adds it in `Configure` only, the player is told that a root is refused while the game still uses it. The refusal and the choice are two halves of one result, so I want one function to produce both.

I therefore replace `RootProblem` with `JudgeRoot`, which returns an `AskedRoot`: either the normalised path or the problem text. The two checks keep their order, absolute first and file system root second, and both messages keep their wording. `EnvironmentRoot` applies it to `SKI_DATA_DIR` and gives an empty `AskedRoot` when `Env` finds nothing. `Configure` takes its problem text from there and the path lookup takes its path from there, so they share one judgement.

The tempting further step is to store the environment's root in `Configure` and never read the variable again. I decide against it, because it changes behaviour. At present `MovedRoot` reads the variable when a folder is first asked for, so the variable works even if `Configure` has not run, and a value set between `Configure` and the first use is honoured. The new code keeps that timing: `Configure` stores only a command line root in `g_override`, and a short comment says why the other one is not kept.

A refused command line root needs care too. Today `--data-dir /` leaves `g_override` empty, and `MovedRoot` then goes on to `SKI_DATA_DIR`. In the new `Configure`, `asked.path` is empty in that case, so `g_override` is empty as well and `Locate` consults `EnvironmentRoot`. The header promises that the folders fall back as if the refused root had not been given, and that stays true.

Take that case with values: the override is `/` and `SKI_DATA_DIR` is `/srv/ski`. Under the present lines `Configure` returns false, `g_refused` is "the data folder / from --data-dir is the root of the file system", and the persistent path is `/srv/ski/data`. Under the new lines `JudgeRoot` builds the same text, `g_override` stays empty, and `Locate` joins `/srv/ski` with `data`. The three results are identical.

For the other kind of refusal, suppose there is no override, `SKI_DATA_DIR` is `saves`, `HOME` is `/home/player` and `XDG_DATA_HOME` is unset. Today the message is "the data folder saves from SKI_DATA_DIR is not an absolute path" and the persistent path is `/home/player/.local/share/ski`. With the new code `EnvironmentRoot` returns that same problem and no path, so `Locate` moves on to the XDG branch and produces the same folder.

Normalisation moves into `JudgeRoot`, which means that a command line root is now normalised there after `Absolute` has been applied to it. The comment in `Configure` says such a folder is taken from the current folder, and that step has to stay in front of the judgement, since otherwise a relative `--data-dir` would be refused. Normalising a path that is already in normal form gives the same path, so the result does not change. For the environment, `/srv/ski/../play` still becomes `/srv/play`, as it does in `MovedRoot` today.

The second repetition is smaller. `Home` and `XdgHome` each read a variable and then test `is_absolute` on it before trusting it. I give that pair one name, `EnvFolder`, and both lookups use it. I do not use it for `SKI_DATA_DIR`, because a relative value there must produce a refusal message, whereas a relative `HOME` or XDG variable is simply passed over. Those are different rules, and merging them would lose the message.

The third awkwardness is `Ensure`, which takes a `Folder` and three bare `const char*` arguments. The three strings never vary for a given folder, and since they all have the same type, swapping two of them would compile without complaint. They describe the folder, so they belong in `Folder`. With `movedName`, `xdgVariable` and `xdgFallback` stored in `g_persistent` and `g_cache`, each accessor only names its folder.

Moving those strings into `Folder` affects the reset in `Configure`. Today it assigns `{}` to both globals, and that would now wipe the descriptions and leave null pointers behind. So only the worked out path is reset. I also make `path` an optional, which replaces the separate `ready` flag: a path is present exactly when the folder has been prepared. There are then no two fields to keep in step.

`Ensure` itself also mixes choosing the path with creating the folder. I put the choice into `Locate`, which absorbs `MovedRoot` and `XdgHome`, because each of them has a single caller. `Ensure` keeps `create_directories`, its error line, the removal of stale temporaries and its log line, in that order. I store the path only at the end, as `ready` is set only at the end now, so anything that asks for the folder while a line is being logged meets the same state as before.

Callers should notice nothing. `PersistentDataPath` and `TemporaryCachePath` still return strings by value, and the saves and the cloud backup folder depend on their exact values. `Configure` keeps its signature and its return rule, which the headless start relies on to stop with a message. `RefusedRoot` still returns `g_refused`, and the tests look for `--data-dir` or `SKI_DATA_DIR` in it, so the label passed to `JudgeRoot` has to stay exact.

Tests should pin down the agreement between the two halves: whenever `Configure` refuses a root, neither folder is worked out from it, and whenever it accepts one, both are. Useful cases are a refused override with a good `SKI_DATA_DIR`, a relative `XDG_CACHE_HOME` that falls back to `.cache` under `HOME`, and a second `Configure` after the folders have been used, which must work out both paths afresh. The last one matters most here, since it exercises the narrower reset. Some of these cases are probably covered by the existing folder tests already, which still has to be checked.

@@ -20,15 +20,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One of the game's two folders: what decides its place, and its path once it has been prepared.
 struct Folder {
-    std::string path;
-    bool ready = false;
+    const char* movedName;    // its name under a moved data root
+    const char* xdgVariable;  // names the XDG base folder it goes under otherwise
+    const char* xdgFallback;  // that base folder under HOME, when the variable holds no absolute path
+    std::optional<std::string> path;
+};
+
+// What came of a data root asked for: its normalised path, or why it cannot hold the saves. Neither
+// when none was asked for.
+struct AskedRoot {
+    std::optional<std::string> path;
+    std::string problem;
 };
 
 std::optional<std::string> g_override;
 std::string g_refused;  // why the data root asked for cannot be used
-Folder g_persistent;
-Folder g_cache;
+Folder g_persistent{"data", "XDG_DATA_HOME", ".local/share", std::nullopt};
+Folder g_cache{"cache", "XDG_CACHE_HOME", ".cache", std::nullopt};
 
 // The data folder this process holds, and the open folder the lock stands on.
 struct HeldLock {
@@ -43,13 +53,27 @@
     return std::string(v);
 }
 
-// Why a data root cannot hold the saves: the whole file system's root, or a path that depends on the
-// folder the game happens to start in. nullopt when it can.
-std::optional<std::string> RootProblem(const std::string& root, const char* from) {
+// The folder named by the variable, when it holds an absolute path.
+std::optional<std::string> EnvFolder(const char* name) {
+    auto v = Env(name);
+    if (v && !fs::path(*v).is_absolute()) return std::nullopt;
+    return v;
+}
+
+// A data root cannot hold the saves when it is the whole file system's root, or a path that depends
+// on the folder the game happens to start in.
+AskedRoot JudgeRoot(const std::string& root, const char* from) {
     const fs::path p(root);
-    if (!p.is_absolute()) return fmt::format("the data folder {} from {} is not an absolute path", root, from);
-    if (p.lexically_normal().relative_path().empty()) return fmt::format("the data folder {} from {} is the root of the file system", root, from);
-    return std::nullopt;
+    if (!p.is_absolute()) return {std::nullopt, fmt::format("the data folder {} from {} is not an absolute path", root, from)};
+    const fs::path normal = p.lexically_normal();
+    if (normal.relative_path().empty()) return {std::nullopt, fmt::format("the data folder {} from {} is the root of the file system", root, from)};
+    return {normal.string(), {}};
+}
+
+// The environment reaches the game from anywhere: only a full path is taken from it.
+AskedRoot EnvironmentRoot() {
+    const auto env = Env("SKI_DATA_DIR");
+    return env ? JudgeRoot(*env, "SKI_DATA_DIR") : AskedRoot{};
 }
 
 std::string Absolute(const std::string& path) {
@@ -59,58 +83,43 @@
 }
 
 std::string Home() {
-    if (auto home = Env("HOME"); home && fs::path(*home).is_absolute()) return *home;
+    if (auto home = EnvFolder("HOME")) return *home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     std::error_code ec;
     return fs::temp_directory_path(ec).string();
 }
 
-// The XDG base folder named by the variable when it holds an absolute path, else HOME/fallback.
-std::string XdgHome(const char* variable, const char* fallback) {
-    if (auto v = Env(variable); v && fs::path(*v).is_absolute()) return *v;
-    return (fs::path(Home()) / fallback).string();
+// Where the folder goes: under the moved data root if there is one, else under its XDG base folder.
+std::string Locate(const Folder& folder) {
+    const auto root = g_override ? g_override : EnvironmentRoot().path;
+    if (root) return (fs::path(*root) / folder.movedName).string();
+    const auto base = EnvFolder(folder.xdgVariable);
+    return ((base ? fs::path(*base) : fs::path(Home()) / folder.xdgFallback) / "ski").string();
 }
 
-std::optional<std::string> MovedRoot() {
-    if (g_override) return g_override;
-    // The environment reaches the game from anywhere: only a full path is taken from it.
-    if (auto env = Env("SKI_DATA_DIR"); env && !RootProblem(*env, "SKI_DATA_DIR")) return fs::path(*env).lexically_normal().string();
-    return std::nullopt;
-}
-
-const std::string& Ensure(Folder& folder, const char* movedName, const char* xdgVariable, const char* xdgFallback) {
-    if (folder.ready) return folder.path;
-    if (auto root = MovedRoot())
-        folder.path = (fs::path(*root) / movedName).string();
-    else
-        folder.path = (fs::path(XdgHome(xdgVariable, xdgFallback)) / "ski").string();
+const std::string& Ensure(Folder& folder) {
+    if (folder.path) return *folder.path;
+    const std::string path = Locate(folder);
     std::error_code ec;
-    fs::create_directories(folder.path, ec);
-    if (ec) engine::Debug::LogErrorF("Unable to create folder {}: {}", folder.path, ec.message());
+    fs::create_directories(path, ec);
+    if (ec) engine::Debug::LogErrorF("Unable to create folder {}: {}", path, ec.message());
     // Writes cut short by a kill leave their temporary files; nothing will finish them.
-    if (const int removed = File::RemoveStaleTemporaries(folder.path))
-        engine::Debug::LogF("Removed {} temporary files of interrupted writes from {}", removed, folder.path);
-    folder.ready = true;
-    return folder.path;
+    if (const int removed = File::RemoveStaleTemporaries(path))
+        engine::Debug::LogF("Removed {} temporary files of interrupted writes from {}", removed, path);
+    return folder.path.emplace(path);
 }
 
 }  // namespace
 
 bool Folders::Configure(std::optional<std::string> dataDirOverride) {
-    g_override.reset();
-    g_refused.clear();
     // A folder named on the command line is taken from the current folder, as a user means it.
-    if (dataDirOverride && !dataDirOverride->empty()) {
-        const std::string root = Absolute(*dataDirOverride);
-        if (auto problem = RootProblem(root, "--data-dir"))
-            g_refused = *problem;
-        else
-            g_override = root;
-    } else if (auto env = Env("SKI_DATA_DIR")) {
-        if (auto problem = RootProblem(*env, "SKI_DATA_DIR")) g_refused = *problem;
-    }
-    g_persistent = {};
-    g_cache = {};
+    const bool named = dataDirOverride && !dataDirOverride->empty();
+    const AskedRoot asked = named ? JudgeRoot(Absolute(*dataDirOverride), "--data-dir") : EnvironmentRoot();
+    // The environment's root is not kept: it is read again when a folder is first asked for.
+    g_override = named ? asked.path : std::nullopt;
+    g_refused = asked.problem;
+    g_persistent.path.reset();
+    g_cache.path.reset();
     return g_refused.empty();
 }
 
@@ -149,8 +158,8 @@
     g_lock = {};
 }
 
-std::string Folders::PersistentDataPath() { return Ensure(g_persistent, "data", "XDG_DATA_HOME", ".local/share"); }
+std::string Folders::PersistentDataPath() { return Ensure(g_persistent); }
 
-std::string Folders::TemporaryCachePath() { return Ensure(g_cache, "cache", "XDG_CACHE_HOME", ".cache"); }
+std::string Folders::TemporaryCachePath() { return Ensure(g_cache); }
 
 }  // namespace platform
